When a fatal check fails in the sample car or sample track tests, the damage spreads beyond that check. The first sample car that fails to load, or whose mass is wrong, ends the whole test, so the cars after it are never driven. A missing ini file does the same through an exception. Both tests also leave the track's kernel pointing at a file manager that is already destroyed. A failure should stay with the car it concerns and name it, and the kernel should hold no dead file manager while the track is torn down.

The sample car test loops over a table of three cars and does everything for a car inside the loop body: it builds a track, copies the ini file, loads it, checks the mass and drives. Two of the checks there are fatal, the `ASSERT_NE` on `ini` and the `ASSERT_EQ` on the mass. A gtest fatal assertion is a plain `return` from the enclosing function, and here that function is the whole test, not one turn of the loop.

The first consequence is lost coverage. The test name says that each car drives to a plateau, and the `EXPECT` checks at the end of the body honour that, because they record a failure and let the loop go on. The two `ASSERT` checks do not. If the first car fails either of them, the second and third cars are never built, and the report says nothing about them.

There is a third way out of the loop that is easier to miss. `std::filesystem::copy_file` is called in the form that throws, so a missing ini file raises a `filesystem_error` before either assertion is reached. The exception leaves the test body, the remaining cars are skipped again, and the message is whatever the exception carries instead of one that starts with the car's name.

The second consequence concerns lifetimes. `files` is a local declared after `track`, and the kernel entry for `ClassID::FILE_MANAGER` is set to its address. The entry is put back to `nullptr` by the last statement of the loop body. A fatal failure returns before that statement, so `files` is destroyed while the entry still points at it, and `track` is destroyed afterwards with the stale pointer in its kernel.

The sample track test has the same shape. It sets the entry near the top, clears it in its last line, and has two fatal checks in between, on the loaded path and on its 24 nodes. A graph that fails to load therefore takes the same route into teardown. The destructor of `cCindervaleTrackWorld` clears the script system and the native struct container, but not the file manager, so nothing repairs the entry later.

Whether the stale pointer is ever followed depends on what the teardown does, and I would still have to check that in the kernel and the component destructors. It is a poor thing to depend on. A test that has just failed should report that failure, and a crash during cleanup would probably bury it.

For the pointer I tie the kernel entry to a scope. A small class, `cTrackFiles`, owns the `cWin32FileManager`, sets its root folder and installs it in the constructor, and clears the entry in its destructor. A destructor body runs before the members are destroyed, so the entry is already `nullptr` when the file manager goes. The object is declared after `track`, so the reference it keeps to the track is still valid at that point.

One alternative is to declare the file manager before the track, so that it outlives it. That cures the dangling pointer, but it leaves the manual reset at the bottom of both tests, which early returns still skip, and the next test written from this pattern could easily get the order wrong again. Another is to turn the fatal checks into `EXPECT`, but the code after them dereferences `ini` and `path`, so those checks have to stop something.

For the lost cars I move the loop body into a function, `driveSampleCar`, which takes the name and the expected mass. gtest allows fatal assertions in a helper as long as it returns `void`, and the return then ends that helper only. The loop in the test keeps its table and makes one call per car. A parameterised test would isolate the cars too, but it would change the test's name in every report and filter, which this fix does not need.

The copy moves to the overload that takes a `std::error_code`, followed by an `ASSERT_FALSE` that prints the car's name and the error's message. This gives a missing file the same treatment as a file that does not load: a failure for that car, then on to the next. It needs `<system_error>`, which I include directly. `create_directories` stays in its throwing form, since a temporary folder that cannot be written is a fault of the machine and not of one car.

Take a first car whose ini carries a mass of 1400 where the table says 1500. Under the present lines `ASSERT_EQ` fails, the test returns, the cars with masses 1050 and 1250 are not driven, and the kernel entry points at the destroyed `files` while `track` goes down. Under the new lines the same check fails with the same text, `driveSampleCar` returns, the entry is cleared by the destructor of `cTrackFiles`, and the loop calls the function for 1050 and then for 1250.

Now take a second car whose ini file is absent. At present the first car passes, `copy_file` throws on the second, and the third is skipped. With the new code `error` is set, the assertion reports the second car by name with the system's message, and the third car is still driven. On this path the file manager has not been installed yet, so there is nothing to clear.

One order does change on the passing path. Today the entry is cleared while `ini`, `path` and the loaders are still alive. With `cTrackFiles` declared before them, they are destroyed first, with the file manager still installed. That should be harmless, since it is probably how the game releases these objects as well. In the car test the temporary folder is declared before the file manager and so outlives it, which keeps the root folder in place for as long as it may be used.

No check is dropped or relaxed: the fifth gear, the velocity above 25, the five percent plateau, the node count and the track length are compared exactly as before, with the same timings of 0.5, 9 and 1 second. What deserves pinning down is the failing path, and the simplest way to see it is to change one mass in the table locally: there should be one failure that names that car, and the other two should still be driven. I add no permanent test for it, because it would have to contain a deliberate failure.

@@ -26,11 +26,31 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace cindervaleCarOnTrackTests {
 
 using namespace cindervaletest;
+
+// The file manager of a track's kernel, reading below the root folder, for as long as this lives.
+// Declared after the track, it takes itself out of the kernel before the track goes, also when a
+// failed ASSERT leaves the function early.
+class cTrackFiles {
+public:
+    cTrackFiles(cCindervaleTrackWorld& track, const char* root) : track(track)
+    {
+        files.setRootDirectory(root);
+        track.world.kernel.instance(ClassID::FILE_MANAGER) = &files;
+    }
+    ~cTrackFiles() { track.world.kernel.instance(ClassID::FILE_MANAGER) = nullptr; }
+    cTrackFiles(const cTrackFiles&) = delete;
+    cTrackFiles& operator=(const cTrackFiles&) = delete;
+
+private:
+    cCindervaleTrackWorld& track;
+    cWin32FileManager files;
+};
 
 class CindervaleCarOnTrack : public ::testing::Test, public cCindervaleTrackWorld {};
 
@@ -182,6 +202,40 @@
     car.data->followCameras[0] = nullptr;
 }
 
+// One sample car driven on its own ini. A function of its own, so that a failed ASSERT ends this
+// car's drive and not those of the cars after it.
+void driveSampleCar(const char* name, float mass)
+{
+    // A ground large enough for ten seconds straight ahead.
+    cCindervaleTrackWorld track(20, 1000.0f);
+    // A copy of the car's file: reading it writes its scrambled twin beside it.
+    cTempFolder copy;
+    std::filesystem::create_directories(std::filesystem::path(copy.path) / "ini" / "cars");
+    std::error_code error;
+    std::filesystem::copy_file(std::string(KV_TEST_DATA_DIR "/../../data/cindervale/ini/cars/") + name + ".ini",
+                               copy / ("ini/cars/" + std::string(name) + ".ini"), error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    cTrackFiles files(track, copy.path.c_str());
+    track.world.kernel.factory(ClassID::CONFIG_READER) = kernelFactory<cConfigReader>;
+    cConfigLoader loader;
+    auto& car = track.addCar(0.0f);
+    const std::string path = std::string("ini\\cars\\") + name + ".ini";
+    std::unique_ptr<IConfigResource> ini(loader.load(path.c_str()));
+    ASSERT_NE(ini, nullptr) << name;
+    ini->setBase(car.component->getEnvironment());
+    ini->load();
+    ASSERT_EQ(car.data->mass, mass) << name;
+    car.data->environmentLoaded = 1;
+    track.run(0.5f);
+    car.data->keyAccelerate = 1.0f;
+    track.run(9.0f);
+    const float at9 = car.data->velocity;
+    track.run(1.0f);
+    EXPECT_EQ(car.script().getEngine()->getGear(), 5) << name;
+    EXPECT_GT(car.data->velocity, 25.0f) << name;
+    EXPECT_NEAR(car.data->velocity, at9, 0.05f * at9) << name;
+}
+
 // The sample cars' ini files, loaded into their blocks as the game loads them, drive well: Up
 // held takes each through its gears to a speed plateau within ten seconds.
 TEST(CindervaleSampleCars, EachDrivesToAPlateauOnItsOwnIni)
@@ -190,46 +244,15 @@
         const char* name;
         float mass;
     } cars[] = {{"DETROIT_Raptor", 1500.0f}, {"OKINAWA_Taro", 1050.0f}, {"MODENA_Primo", 1250.0f}};
-    for (const auto& [name, mass] : cars) {
-        // A ground large enough for ten seconds straight ahead.
-        cCindervaleTrackWorld track(20, 1000.0f);
-        // A copy of the car's file: reading it writes its scrambled twin beside it.
-        cTempFolder copy;
-        std::filesystem::create_directories(std::filesystem::path(copy.path) / "ini" / "cars");
-        std::filesystem::copy_file(std::string(KV_TEST_DATA_DIR "/../../data/cindervale/ini/cars/") + name + ".ini",
-                                   copy / ("ini/cars/" + std::string(name) + ".ini"));
-        cWin32FileManager files;
-        files.setRootDirectory(copy.path.c_str());
-        track.world.kernel.instance(ClassID::FILE_MANAGER) = &files;
-        track.world.kernel.factory(ClassID::CONFIG_READER) = kernelFactory<cConfigReader>;
-        cConfigLoader loader;
-        auto& car = track.addCar(0.0f);
-        const std::string path = std::string("ini\\cars\\") + name + ".ini";
-        std::unique_ptr<IConfigResource> ini(loader.load(path.c_str()));
-        ASSERT_NE(ini, nullptr) << name;
-        ini->setBase(car.component->getEnvironment());
-        ini->load();
-        ASSERT_EQ(car.data->mass, mass) << name;
-        car.data->environmentLoaded = 1;
-        track.run(0.5f);
-        car.data->keyAccelerate = 1.0f;
-        track.run(9.0f);
-        const float at9 = car.data->velocity;
-        track.run(1.0f);
-        EXPECT_EQ(car.script().getEngine()->getGear(), 5) << name;
-        EXPECT_GT(car.data->velocity, 25.0f) << name;
-        EXPECT_NEAR(car.data->velocity, at9, 0.05f * at9) << name;
-        track.world.kernel.instance(ClassID::FILE_MANAGER) = nullptr;
-    }
+    for (const auto& [name, mass] : cars)
+        driveSampleCar(name, mass);
 }
 
 // The sample track's path graph is a closed ring the GPS can follow from the start line.
 TEST(CindervaleSampleTrack, TheAiPathIsAClosedRingFromTheStartLine)
 {
     cCindervaleTrackWorld track;
-    cWin32FileManager files;
-    files.setRootDirectory(KV_TEST_DATA_DIR "/../../data/cindervale");
-    track.world.kernel.instance(ClassID::FILE_MANAGER) = &files;
+    cTrackFiles files(track, KV_TEST_DATA_DIR "/../../data/cindervale");
     track.world.kernel.factory(ClassID::GRAPH) = kernelFactory<cGraph>;
     cGraphLoader loader;
     std::unique_ptr<cGraph> path(loader.load("objects/oval_01/ai_path.kvg"));
@@ -239,7 +262,6 @@
     gps.setMap(path.get(), glm::vec3(60.0f, 0.0f, 0.0f), glm::vec3(-60.0f, 0.0f, 0.0f));
     EXPECT_NEAR(gps.getTrackLength(), 2.0f * 3.14159265f * 60.0f, 3.0f);
     EXPECT_EQ(gps.getFirstMapPoint(), path->getNodes()[0]);
-    track.world.kernel.instance(ClassID::FILE_MANAGER) = nullptr;
 }
 
 // A drafting stretch of a race run at a frame rate: the player's car 10 behind an opponent of the
